Each ViewerBusChild case carries the same frame by hand: start the platform and bus client, skip when no report file is named, keep the viewer in an extra block so that it goes before the platform stops, then stop the platform and write the "ok" report. The cases' own checks are buried in this, and a new case must copy the order exactly. The fixture should own the frame, so that a case holds just its own steps. Skips, early ends on a fatal failure, existing checks and the report must behave as they do today.

The two ViewerBusChild cases check different things, but their outer shape is the same. Each one calls startedAsTheViewer, skips with "run by ViewerBusGuiTest on a private bus" when the result is null, opens an inner block for its objects, closes it, calls platform::stopPlatform and ends with ReportOk(reportPath). The only thing the frame passes along is reportPath.

The order in that frame matters. The LoadedViewer in each case holds a toolkit, the application link and the main form, and in the second case a PersonsTarvek stands beside it. They have to be destroyed before stopPlatform runs, and the inner block exists only to force that. Nothing in the cases says so, so someone who writes a third case has to work out why the block is there.

The framework already has places for this work. SetUp runs before the body, and TearDown runs after the body has returned, when the locals of the body are gone. If the platform starts in SetUp and stops in TearDown, the required order follows from the fixture. The extra block can then go, and the bodies move one level to the left.

I considered keeping startedAsTheViewer and adding a matching function for the end of a case. That would shorten the last two lines to one, but each case would still need the null check, the skip, the block and a call it must not forget. I also considered a helper that takes the body as a lambda. A fatal assertion inside a lambda returns only from the lambda, so the helper would have to ask about failures anyway, and the case would read worse.

Starting in the fixture's constructor is no good choice either. GTEST_SKIP returns from the function it stands in, and SetUp is where the framework expects a skip that also keeps the body from running. The constructor and destructor can stay with the one thing they do now, which is to make the fresh working folder current and to restore the old one.

The first edge case is the skip. TearDown runs even when SetUp has skipped, so it must not stop a platform that was never started or write to a file that has no name. With KROD_BUS_REPORT unset, startedAsTheViewer returns null today, and the case skips before it touches the platform. In the new form reportPath is null, SetUp skips with the same text, the body does not run, and TearDown returns at its first condition.

The second edge case is a fatal failure. Suppose asia.dne opened with 7 nodes. Today ASSERT_EQ(w->window.NumOfNodes, 8) returns from the case, so neither stopPlatform nor ReportOk is reached and no report is written. TearDown would run regardless, so it has to ask HasFatalFailure and return. The result is then the same: the locals are destroyed on the way out, the platform is not stopped, and no report appears.

I use HasFatalFailure and not HasFailure on purpose. An EXPECT that fails today does not stop the case, so the report is still written and the failure shows in the test program's exit code. The present comment on out.write says that it is reached only when every step before held, which is too strong for that situation. The comment on TearDown should name exactly what holds the report back: a skip or a fatal failure.

On the good path, take KROD_BUS_REPORT set to a file called report.txt in some temporary folder. Today the case starts the platform and the bus client, runs its block, stops the platform and writes "ok" to that file. In the new form SetUp does the first part, the body runs, its objects go at its closing brace, and TearDown stops the platform and writes the same two letters. The process that started the case probably compares the file's contents with that text, so the text must not change.

The check on startBusClient stays an EXPECT_TRUE. If there is no session bus, the case records that failure and still goes on into its body, as it does now. Turning it into an ASSERT in SetUp might be sensible, but it would change which checks run after such a failure, and that is a separate decision.

ReportOk has no other job than to end these cases, so its few lines fit in TearDown and the free function can go. The ASSERT_TRUE on opening the file is still allowed there, because TearDown returns void. The path becomes a member of the fixture, next to before and work. It is still the pointer that getenv gives, held for the length of the case as it was before.

The order of destruction in the second case deserves a careful look. The person's Tarvek is declared before the viewer, so the viewer goes first and the person object after it. The destructor of PersonsTarvek probably still talks to the bus, so it must run while the platform is up. Both objects are locals of the body, so they are destroyed in the same sequence at its end, ahead of TearDown.

One smaller piece in the first case has the same awkwardness. It opens yet another block only to hold an ApplicationAt called own, asks whether it is visible and lets it go. The second case asks the same question of a temporary in one line, with a message for the failure. The first case can do likewise: the temporary lives until the end of the statement, so the reference to the application is still given up before the net is opened. The expected value stays false, and a failure now also says that the viewer's own Tarvek shows.

No new test is called for, since these cases are the test of their own frame: if TearDown failed to report, the process waiting for the report would probably fail. What I want to confirm by running is that both cases pass on their private bus, and that running the test program plainly still lists them as skipped with the same text. Every other check keeps its condition and its message; the rest of the bodies changes in indentation only.

@@ -97,12 +97,6 @@
   private:
     std::optional<int64_t> pid_;
 };
-
-void ReportOk(const char* path) {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("ok"); // reached only when every step before held
-}
 
 TEST(ViewerBusGuiTest, TheViewerStartsDrivesAndEndsTarvek) {
     QTemporaryDir dir;
@@ -151,17 +145,26 @@
   protected:
     ViewerBusChild() : before(std::filesystem::current_path()) { std::filesystem::current_path(work.path()); }
     ~ViewerBusChild() override { std::filesystem::current_path(before); }
-    // Run by ViewerBusGuiTest: the file to report to, with the platform and the bus client
-    // started as the viewer's main starts them. Else null.
-    static const char* startedAsTheViewer() {
-        const char* reportPath = std::getenv("KROD_BUS_REPORT");
-        if (!reportPath) return nullptr;
+    // Run by ViewerBusGuiTest, which names the file to report to: starts the platform and the
+    // bus client as the viewer's main starts them. Else the case is skipped.
+    void SetUp() override {
+        reportPath = std::getenv("KROD_BUS_REPORT");
+        if (!reportPath) GTEST_SKIP() << "run by ViewerBusGuiTest on a private bus";
         platform::startPlatform(platform::makeQtBackend(viewerArgc, viewerArgv), viewerArgc, viewerArgv);
         EXPECT_TRUE(platform::startBusClient(viewerArgc, viewerArgv));
-        return reportPath;
+    }
+    // The case's own objects have gone by now: stops the platform and reports, unless the case
+    // was skipped or a fatal failure ended it.
+    void TearDown() override {
+        if (!reportPath || HasFatalFailure()) return;
+        platform::stopPlatform();
+        QFile out(reportPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("ok");
     }
     std::filesystem::path before;
     TempDir work;
+    const char* reportPath = nullptr; // null when the case is not run by ViewerBusGuiTest
 };
 
 // The viewer as its main runs it, loaded: it has started its Tarvek, or says why not.
@@ -185,55 +188,46 @@
 };
 
 TEST_F(ViewerBusChild, RunsTheViewerAgainstTheBuiltTarvek) {
-    const char* reportPath = startedAsTheViewer();
-    if (!reportPath) GTEST_SKIP() << "run by ViewerBusGuiTest on a private bus";
     ASSERT_FALSE(platform::busNameHasOwner(comids_fc::BUS_NAME));
-    {
-        LoadedViewer viewer;
-        auto& [kit, answerer, application, services, main] = viewer;
-        ASSERT_TRUE(main.applicationStarted) << viewer.why();
-        EXPECT_TRUE(platform::busNameHasOwner(application.busName())) << "Tarvek does not own the viewer's name";
-        EXPECT_FALSE(platform::busNameHasOwner(comids_fc::BUS_NAME)) << "the viewer's Tarvek took the common name";
-        EXPECT_FALSE(platform::busNameHasOwner(std::string(platform::EXCHANGE_BUS_PREFIX) + "Tarvek"))
-            << "the viewer's Tarvek offers the exchange service to other programs";
-        {
-            // A second look at the application: it is hidden.
-            ApplicationAt own(application.busName());
-            EXPECT_EQ(own.visible(), false);
+    LoadedViewer viewer;
+    auto& [kit, answerer, application, services, main] = viewer;
+    ASSERT_TRUE(main.applicationStarted) << viewer.why();
+    EXPECT_TRUE(platform::busNameHasOwner(application.busName())) << "Tarvek does not own the viewer's name";
+    EXPECT_FALSE(platform::busNameHasOwner(comids_fc::BUS_NAME)) << "the viewer's Tarvek took the common name";
+    EXPECT_FALSE(platform::busNameHasOwner(std::string(platform::EXCHANGE_BUS_PREFIX) + "Tarvek"))
+        << "the viewer's Tarvek offers the exchange service to other programs";
+    // A second look at the application: it is hidden.
+    EXPECT_EQ(ApplicationAt(application.busName()).visible(), false) << "the viewer's own Tarvek shows";
+
+    answerer.paths.push_back(TARVEK_NETS_DIR "/asia.dne");
+    main.clickMenu("mnuOpen");
+    kit->refresh();
+    frmDisplayNet* w = main.activeNet();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->window.NumOfNodes, 8);
+    int X = 0, Y = 0;
+    for (int i = 1; i <= 8 && !X; ++i)
+        for (int j = i + 1; j <= 8 && !X; ++j) {
+            NodeSet S;
+            if (MinimalSeparatingSet(w->nodes(), i, j, S) && S.Count > 0) X = i, Y = j;
         }
-
-        answerer.paths.push_back(TARVEK_NETS_DIR "/asia.dne");
-        main.clickMenu("mnuOpen");
-        kit->refresh();
-        frmDisplayNet* w = main.activeNet();
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->window.NumOfNodes, 8);
-        int X = 0, Y = 0;
-        for (int i = 1; i <= 8 && !X; ++i)
-            for (int j = i + 1; j <= 8 && !X; ++j) {
-                NodeSet S;
-                if (MinimalSeparatingSet(w->nodes(), i, j, S) && S.Count > 0) X = i, Y = j;
-            }
-        ASSERT_NE(X, 0);
-        main.toolbar.click(main.toolbar.byKey("SelectNodes")->Index);
-        w->click(w->imgNode(Y));
-        w->click(w->imgNode(X));
-        main.toolbar.click(main.toolbar.byKey("MinD-Sep")->Index);
-        const std::string& text = w->explanation().Text();
-        EXPECT_EQ(text.rfind("IF the value of: <", 0), 0u) << text;
-        EXPECT_NE(text.find("knowing the value of <" + w->nodes()[X].Label + "> WILL NOT CHANGE the belief about the value of <" +
-                            w->nodes()[Y].Label + "> and vice versa."),
-                  std::string::npos)
-            << text;
-        EXPECT_GT(w->lstMinSets.ListCount(), 0);
-        EXPECT_TRUE(w->fraMinSets.Visible);
-
-        main.nmuExit_Click();
-        EXPECT_TRUE(main.ended);
-        EXPECT_TRUE(platform::waitForBusName(application.busName(), 60000, true)) << "Tarvek did not quit";
-    }
-    platform::stopPlatform();
-    ReportOk(reportPath);
+    ASSERT_NE(X, 0);
+    main.toolbar.click(main.toolbar.byKey("SelectNodes")->Index);
+    w->click(w->imgNode(Y));
+    w->click(w->imgNode(X));
+    main.toolbar.click(main.toolbar.byKey("MinD-Sep")->Index);
+    const std::string& text = w->explanation().Text();
+    EXPECT_EQ(text.rfind("IF the value of: <", 0), 0u) << text;
+    EXPECT_NE(text.find("knowing the value of <" + w->nodes()[X].Label + "> WILL NOT CHANGE the belief about the value of <" +
+                        w->nodes()[Y].Label + "> and vice versa."),
+              std::string::npos)
+        << text;
+    EXPECT_GT(w->lstMinSets.ListCount(), 0);
+    EXPECT_TRUE(w->fraMinSets.Visible);
+
+    main.nmuExit_Click();
+    EXPECT_TRUE(main.ended);
+    EXPECT_TRUE(platform::waitForBusName(application.busName(), 60000, true)) << "Tarvek did not quit";
 }
 
 TEST(ViewerBusGuiTest, TheViewerLeavesTheTarvekThePersonRunsAsItWas) {
@@ -246,24 +240,18 @@
 // The person works in Tarvek when the viewer starts: the viewer starts a Tarvek of its own
 // and hides and quits only that one; the person's stays on the screen and runs on.
 TEST_F(ViewerBusChild, LeavesTheTarvekThePersonRunsAsItWas) {
-    const char* reportPath = startedAsTheViewer();
-    if (!reportPath) GTEST_SKIP() << "run by ViewerBusGuiTest on a private bus";
-    {
-        PersonsTarvek person;
-        ASSERT_TRUE(person.started());
-        ASSERT_EQ(person.application->visible(), true);
-        LoadedViewer viewer;
-        ApplicationOnBus& application = viewer.application;
-        ASSERT_TRUE(viewer.main.applicationStarted) << viewer.why();
-        EXPECT_TRUE(platform::busNameHasOwner(application.busName())) << "the viewer has no Tarvek of its own";
-        EXPECT_EQ(ApplicationAt(application.busName()).visible(), false) << "the viewer's own Tarvek shows";
-        EXPECT_EQ(person.application->visible(), true) << "the viewer hid the person's Tarvek";
-        viewer.main.nmuExit_Click();
-        EXPECT_TRUE(platform::waitForBusName(application.busName(), 60000, true)) << "the viewer's Tarvek runs on";
-        EXPECT_EQ(person.application->visible(), true) << "the person's Tarvek went";
-    }
-    platform::stopPlatform();
-    ReportOk(reportPath);
+    PersonsTarvek person;
+    ASSERT_TRUE(person.started());
+    ASSERT_EQ(person.application->visible(), true);
+    LoadedViewer viewer;
+    ApplicationOnBus& application = viewer.application;
+    ASSERT_TRUE(viewer.main.applicationStarted) << viewer.why();
+    EXPECT_TRUE(platform::busNameHasOwner(application.busName())) << "the viewer has no Tarvek of its own";
+    EXPECT_EQ(ApplicationAt(application.busName()).visible(), false) << "the viewer's own Tarvek shows";
+    EXPECT_EQ(person.application->visible(), true) << "the viewer hid the person's Tarvek";
+    viewer.main.nmuExit_Click();
+    EXPECT_TRUE(platform::waitForBusName(application.busName(), 60000, true)) << "the viewer's Tarvek runs on";
+    EXPECT_EQ(person.application->visible(), true) << "the person's Tarvek went";
 }
 
 } // namespace
